The line-fit tests cover only part of what the weighted fit promises about its standard deviations. Today every W they pass gives all points the same value, so nothing shows that each deviation belongs to its own point. Also unchecked are zero, negative and NaN deviations counting as 0.1, surplus Y and W values being ignored, and the sigmas of a two-point fit with no deviations. The weighted fit is never called with WithStat false either. Please cover these documented cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The header of CZelFitNet makes several promises about W. W[i] is the standard deviation of point i, so the point weighs 1/W[i]^2. Values that are zero, negative or NaN count as 0.1. An empty W selects the unweighted fit, whose sigmas are scaled by sqrt(chi2/(n - 2)). Surplus elements of Y and W are ignored, and WithStat is not consulted. I want each of these promises to have a test that breaks when it does.

The unit-deviation check compares the plain fit with a weighted fit for W = {1, 1, 1}, and it passes true as the weighted fit's WithStat. A W that is constant cannot reveal whether the fit pairs W[i] with point i. A fit that read W[0] for every point would give the same numbers there. The missing input is therefore a W whose values differ.

For that I take x = {0, 1, 2}, y = {1, 3.5, 5} and W = {1, 1, 0.5}. The weights are 1, 1 and 4, so the weight sum is 6, the weighted sum of x is 9 and that of y is 24.5. The weighted mean of x is 1.5 and st2 is 3.5. The slope is 6.75/3.5 = 27/14 and the ordinate is 25/21. The residuals are -4/21, 8/21 and -1/21, which give chi2 = 4/21. The squared sigmas are 17/21 for the ordinate and 2/7 for the slope.

The same points with unit deviations give ordinate 7/6, slope 2 and chi2 1/6, so reading one deviation for all points is caught in several fields. I put the larger weight at one end on purpose. A symmetric W such as {1, 0.5, 1} would keep the slope at 2 and would look the same if the deviations were read in reverse order. With {0.5, 1, 1} the slope would be 29/14 rather than 27/14, so the chosen case also pins the order.

For the invalid values I compare W = {0, -3, NaN} with W = {0.1, 0.1, 0.1} bit for bit. The documentation says such values count as 0.1, so the arithmetic after the substitution should be identical. That comparison alone could pass if both sides were wrong in the same way. I therefore also check the 0.1 fit against the unit fit: its sigmas are a tenth of the unit ones, and its chi2 is 100/6 instead of 1/6. A second vector puts a NaN and a zero beside a valid deviation of 2, which shows that only the invalid entries are replaced.

The boundary of that rule is zero, not 0.1. An implementation that raised every small deviation to 0.1 would satisfy the checks on invalid values. W = {0.05, 0.05, 0.05} separates the two: the slope sigma must be 0.05 times the unit one and chi2 must be 400/6. Under a floor of 0.1, chi2 would be 100/6 instead.

The test for an empty W already has a perfect line and a bent one, both with three points, where n - 2 is 1. At two points n - 2 is 0, and the header says the sigmas are then NaN or infinite. For (0, 1) and (1, 3) the line is still ordinate 1 and slope 2. I only require the sigmas to be non-finite, because that is exactly what is documented. With W = {1, 1} the same points give an ordinate sigma of 1 and a slope sigma of sqrt(2), so the contrast shows that the rescaling is the cause.

The three-point cases cannot show that the divisor is n - 2 for larger n. The scattered line of 1000 points is well suited to this, because its chi2/(n - 2) is set to ms. In the same loop I can fit without deviations and compare each sigma with its unit-deviation counterpart. The ratio must be sqrt(ms), for example about 0.837 for ms = 0.7. I use the ratio rather than the sigma itself because Near is absolute below 1, and the slope sigma here is only about 1.1e-4.

WithStat would be easy to cover with one extra call, but a single input says little about an argument that must never matter. I prefer a small local helper that runs the weighted fit with both values, expects identical bits and returns the result. Every new weighted case then checks the argument as well. The unit-deviation comparison can go through the helper too. It keeps the present comparison for true and adds the one for false. Beside it, the plain fit is also compared for both values.

Surplus elements need their own case next to the rejection of short inputs. I append 99 to Y and 7 to W, separately and together, and expect the bits of the exact-length fit. The asymmetric W is reused there, so a shifted index would change the result. The same check with an empty W covers the unweighted fit. Only inputs shorter than X may throw, and those expectations stay as they stand.

I keep bit equality for calls that should perform the same arithmetic, and Near for numbers worked out by hand. The fractions with denominators 21 and 14 are not representable in binary, so exact equality would test rounding instead of the fit. A tolerance of 1e-14 suits the small values, while the chi2 values scaled by 100 and 400 get 1e-12 because division by a small deviation magnifies the rounding of the residuals.

Nothing outside the tests has to change. The helper needs only SameResult and the fit method, and the headers that supply numeric_limits, sqrt and isfinite are presumably already included, since NaN, infinity and square roots are ordinary material for these tests. An EXPECT failure inside the helper reports the helper's line rather than the caller's. I accept that, because the name of the failing test still leads to the input.

@@ -26,6 +26,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "results differ";
+}
+
+// The weighted fit, run with both values of WithStat, which must not change a bit of the result.
+CFitResultNet WeightedFit(const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& w) {
+  const CFitResultNet r = CZelFitNet::WeightedLinearRegressionFitNet(x, y, w, true);
+  EXPECT_TRUE(SameResult(r, CZelFitNet::WeightedLinearRegressionFitNet(x, y, w, false)));
+  return r;
 }
 
 TEST(CFitResultNet, StartsAtZero) {
@@ -54,7 +62,8 @@
   EXPECT_TRUE(Near(plain.Ordinate, 7.0 / 6, 1e-15));
   EXPECT_TRUE(Near(plain.Slope, 2, 1e-15));
   EXPECT_TRUE(Near(plain.chi2, 1.0 / 6, 1e-15));
-  EXPECT_TRUE(SameResult(plain, CZelFitNet::WeightedLinearRegressionFitNet(x, y, {1, 1, 1}, true)));
+  EXPECT_TRUE(SameResult(plain, CZelFitNet::LinearRegressionFit(x, y, true)));
+  EXPECT_TRUE(SameResult(plain, WeightedFit(x, y, {1, 1, 1})));
 
   const CFitResultNet two = CZelFitNet::WeightedLinearRegressionFitNet(x, y, {2, 2, 2}, true);
   EXPECT_TRUE(Near(two.Ordinate, 7.0 / 6, 1e-15));
@@ -69,6 +78,36 @@
   EXPECT_TRUE(SameResult(CZelFitNet::LinearRegressionFit(xs, ys, true),
                          CZelFitNet::WeightedLinearRegressionFitNet(
                              xs, ys, std::vector<double>(xs.size(), 1.0), true)));
+}
+
+TEST(WeightedLinearRegressionFitNet, EachDeviationBelongsToItsPoint) {
+  // W = {1, 1, 0.5} weighs the points 1, 1, 4: sums 6, 9 (x) and 24.5 (y), mean x 1.5, st2 3.5.
+  // The residuals are -4/21, 8/21 and -1/21.
+  const CFitResultNet r = WeightedFit({0, 1, 2}, {1, 3.5, 5}, {1, 1, 0.5});
+  EXPECT_TRUE(Near(r.Ordinate, 25.0 / 21, 1e-14));
+  EXPECT_TRUE(Near(r.Slope, 27.0 / 14, 1e-14));
+  EXPECT_TRUE(Near(r.SigmaOrdinate, std::sqrt(17.0 / 21), 1e-14));
+  EXPECT_TRUE(Near(r.SigmaSlope, std::sqrt(2.0 / 7), 1e-14));
+  EXPECT_TRUE(Near(r.chi2, 4.0 / 21, 1e-14));
+}
+
+TEST(WeightedLinearRegressionFitNet, InvalidDeviationsCountAsOneTenth) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{1, 3.5, 5};
+  const CFitResultNet unit = WeightedFit(x, y, {1, 1, 1});
+  const CFitResultNet tenth = WeightedFit(x, y, {0.1, 0.1, 0.1});
+  EXPECT_TRUE(Near(tenth.SigmaOrdinate, 0.1 * unit.SigmaOrdinate, 1e-14));
+  EXPECT_TRUE(Near(tenth.SigmaSlope, 0.1 * unit.SigmaSlope, 1e-14));
+  EXPECT_TRUE(Near(tenth.chi2, 100.0 / 6, 1e-12));
+  EXPECT_TRUE(SameResult(tenth, WeightedFit(x, y, {0, -3, kNaN})));
+  // Only the invalid entries are replaced.
+  EXPECT_TRUE(SameResult(WeightedFit(x, y, {0.1, 0.1, 2}), WeightedFit(x, y, {kNaN, 0, 2})));
+
+  // A positive deviation below 0.1 is valid and used as it is.
+  const CFitResultNet fine = WeightedFit(x, y, {0.05, 0.05, 0.05});
+  EXPECT_TRUE(Near(fine.SigmaSlope, 0.05 * unit.SigmaSlope, 1e-14));
+  EXPECT_TRUE(Near(fine.chi2, 400.0 / 6, 1e-12));
 }
 
 TEST(WeightedLinearRegressionFitNet, EmptyWeightsRescaleBySigdat) {
@@ -81,6 +120,17 @@
   EXPECT_TRUE(Near(bent.SigmaOrdinate, 0.372678, 1e-6));
   EXPECT_TRUE(Near(bent.SigmaSlope, 0.288675, 1e-6));
   EXPECT_TRUE(Near(bent.chi2, 1.0 / 6, 1e-15));
+
+  // Two points leave n - 2 = 0: the line stands, but the rescaled sigmas are not finite. Unit
+  // deviations give finite ones for the same points.
+  const CFitResultNet two = WeightedFit({0, 1}, {1, 3}, {});
+  EXPECT_TRUE(Near(two.Ordinate, 1, 1e-15));
+  EXPECT_TRUE(Near(two.Slope, 2, 1e-15));
+  EXPECT_FALSE(std::isfinite(two.SigmaOrdinate));
+  EXPECT_FALSE(std::isfinite(two.SigmaSlope));
+  const CFitResultNet unit = WeightedFit({0, 1}, {1, 3}, {1, 1});
+  EXPECT_TRUE(Near(unit.SigmaOrdinate, 1, 1e-14));
+  EXPECT_TRUE(Near(unit.SigmaSlope, std::sqrt(2.0), 1e-14));
 }
 
 TEST(LinearRegressionFit, ThousandPointsWithResidualMeanSquareBelowOneSucceed) {
@@ -95,6 +145,10 @@
     EXPECT_TRUE(Near(r.chi2 / 998, ms, 1e-12)) << "ms " << ms;
     EXPECT_TRUE(std::isfinite(r.SigmaOrdinate));
     EXPECT_TRUE(std::isfinite(r.SigmaSlope));
+    // Without deviations both sigmas carry the factor sqrt(chi2/(n - 2)) = sqrt(ms).
+    const CFitResultNet scaled = WeightedFit(d.x, d.y, {});
+    EXPECT_TRUE(Near(scaled.SigmaOrdinate / r.SigmaOrdinate, std::sqrt(ms), 1e-11)) << "ms " << ms;
+    EXPECT_TRUE(Near(scaled.SigmaSlope / r.SigmaSlope, std::sqrt(ms), 1e-11)) << "ms " << ms;
   }
 }
 
@@ -142,6 +196,17 @@
   EXPECT_TRUE(SameResult(r, CZelFitNet::WeightedLinearRegressionFitNet({}, {}, {}, true)));
 }
 
+TEST(WeightedLinearRegressionFitNet, SurplusElementsAreIgnored) {
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{1, 3.5, 5};
+  const std::vector<double> longer_y{1, 3.5, 5, 99};
+  const CFitResultNet r = WeightedFit(x, y, {1, 1, 0.5});
+  EXPECT_TRUE(SameResult(r, WeightedFit(x, longer_y, {1, 1, 0.5})));
+  EXPECT_TRUE(SameResult(r, WeightedFit(x, y, {1, 1, 0.5, 7})));
+  EXPECT_TRUE(SameResult(r, WeightedFit(x, longer_y, {1, 1, 0.5, 7})));
+  EXPECT_TRUE(SameResult(WeightedFit(x, y, {}), WeightedFit(x, longer_y, {})));
+}
+
 TEST(WeightedLinearRegressionFitNet, ShortInputsAreRejected) {
   EXPECT_THROW(CZelFitNet::WeightedLinearRegressionFitNet({0, 1, 2}, {1, 3}, {}, true),
                std::out_of_range);
